Bringing a character back with ReSpawn after the kit's own death step only half works. The minimap marker stays hidden. A body already moved to the dead layer stays there. The removal scheduled at death still happens, so the revived character vanishes five seconds after it died.

ReSpawn should undo what that death did: show the marker again if the death hid it, return the body's objects to the layers they had, and call off the scheduled removal. Objects given another layer in the meantime keep it. A character that is not brought back should still go through death as today.

ReSpawn currently sets isAlive and cancels the pending MoveBodyToDeadLayer call, then hands over to the game's respawnStep. Its comment says that a body brought back must not drop to the dead layer from its last death, so the intent is clearly that a past death should not reach into the new life. DefaultDeathStep does three things, though, and ReSpawn deals with only one of them, and only while that one is still waiting.

The worst of the three is the removal. DefaultDeathStep calls GetWorld().Destroy(Object(), kRemoveBodyDelay), which asks the World to remove the object after 5 seconds of game time. World declares no way to withdraw such a request. Whatever ReSpawn does afterwards, the object goes when the delay runs out, taking a living character with it.

The other two are quieter. The marker is switched off with SetActive(false) and ReSpawn does not switch it on again. The layer change can be cancelled during the first 3 seconds, but once MoveBodyToDeadLayer has run, SetLayerInTree has overwritten the layer of the root and of each descendant, and the earlier values are not kept anywhere. A character revived after that point is alive but sits on the dead layer.

Take a body on layer 8 with a child on layer 12, deadBodyLayer 9 and a visible marker, which dies at 0 seconds and is brought back at 4 seconds. Today both objects are on layer 9 from the third second and stay there, the marker remains hidden, and the body is removed at 5 seconds. With the new code the re-spawn at 4 seconds returns them to 8 and 12, shows the marker and cancels the removal, so the character is still there at 6 seconds.

If the same character is brought back at 1 second instead, today's cancellation does its work and the layers 8 and 12 survive, yet the marker is still hidden and the object still disappears at 5 seconds. With the new code there are no saved layers to restore at that moment, because the body has not moved. The marker comes back and both pending steps are cancelled.

For the removal, the simplest remedy is to schedule it the way the layer change is already scheduled. InvokeLater can be undone with CancelInvoke, so I register a RemoveDeadBody handler that calls Destroy without a delay, and invoke it after kRemoveBodyDelay. The registry accepts a plain function taking CharacterMotor& as a handler, which means the class needs no new method. An invoke survives disabling and deactivation, so switching a dead body off does not stop its removal.

I considered leaving the delayed Destroy in place and finding some way around it in ReSpawn, such as spawning a replacement object. That would break every reference the game holds to the character, and it would make ReSpawn return a different object from the one it was called on. Making the request cancellable is smaller and keeps the character's identity.

The layers need memory, because the dead layer alone says nothing about where an object came from. Resetting the whole tree to the root's old layer would be wrong for the child on layer 12 in my example. So each object's layer is saved separately, just before SetLayerInTree overwrites it. The save uses an ObjectRef rather than a raw pointer, so a child destroyed in the meantime simply reads as absent and is skipped.

I keep this in a file-local list of death records, each tied to its body through an ObjectRef. A member on the motor would be the more obvious home, but this is bookkeeping private to the death step and it need not widen the class. The cost of the list is stale entries: a removed body, or one that goes with its scene, never reaches ReSpawn. Making a new record therefore first drops the records whose body no longer resolves. Handles are generation-checked, so a stale record cannot be mistaken for a later object either.

Restoring should not trample on later decisions. If some other code has given one of the objects a new layer since the body moved, that value is more recent than the saved one. I therefore restore a layer only where the object still has the dead layer that the record remembers. Similarly, the marker is recorded only if ActiveSelf was true when the death hid it, so a marker the game had already switched off does not appear on re-spawn.

MoveBodyToDeadLayer is a registered handler, so it can run more than once for the same body. A second run would read the dead layer as if it were the original one. I guard against that by saving layers only while the record holds none. The remembered dead layer is refreshed every time, so the comparison during the restore still matches if deadBodyLayer changed between the two runs. When deadBodyLayer is out of range, the function returns before any of this, and there is nothing to restore.

In ReSpawn the undo happens before respawnStep, so the game's step finds the character alive, on its own layers and with its marker showing. The record is moved out of the list before anything is restored, because activating the marker may run callbacks, and one of those could conceivably cause another death that needs a fresh record. A character that died through a game step which never calls DefaultDeathStep has no marker recorded and no removal scheduled by the kit, so its re-spawn leaves both alone.

The step names now appear in scheduling, cancelling and registration, for two steps instead of one. The existing comment already warns that the text has to match in those places. I put the two names in constants so that a spelling slip cannot quietly leave a removal uncancelled. The text "MoveBodyToDeadLayer" itself stays unchanged, since scene data or scenarios may call that handler by name.

Two limits remain. If ReSpawn is called in the very frame in which RemoveDeadBody has already run, the object is still removed at the end of that frame, because Destroy has been asked for by then. The other is that Destroy is now requested at the fifth second rather than at death, so anything that reads IsDestroyPending on a fresh corpse may see a different answer, and that still has to be checked. The removal itself should probably fall in the same frame as before, since both delays count game time.

A test should kill a character that has a child on a different layer, step past 3 seconds, call ReSpawn, and expect both original layers and an active marker. It should then step past the fifth second and expect the object to exist. Further cases worth pinning are a re-spawn before the layer change, a marker that was hidden before death, a child given another layer while dead, and a second death after a re-spawn, which has to run its full delays again. An unrevived body must still be gone after 5 seconds.

@@ -2,12 +2,15 @@
  * Keeps a character's life state, shown weapon and walking direction. Controllers set the
  * direction at any time, and the late update turns it into movement unless the game is paused or
  * the character is dead. Death runs once per life, through the game's step or the kit's own, which
- * schedules the layer change and the removal of the body. ReSpawn sets the alive flag again, so
- * that a later death counts anew.
+ * schedules the layer change and the removal of the body. What the kit's step changes is recorded
+ * per body. ReSpawn calls off the steps still waiting, undoes the recorded changes and sets the
+ * alive flag again, so that a later death counts anew.
  */
 #include "kit/character/CharacterMotor.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineErrors.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +27,45 @@
 constexpr double kRemoveBodyDelay = 5;
 constexpr int kLayerCount = 32;
 
+// Steps are scheduled, cancelled and registered by text; sharing the names keeps the three alike.
+constexpr char kDeadLayerStep[] = "MoveBodyToDeadLayer";
+constexpr char kRemoveBodyStep[] = "RemoveDeadBody";
+
+// The layer one object of a body had before the body went to the dead layer.
+struct SavedLayer {
+    engine::ObjectRef object;
+    int layer = 0;
+};
+
+// What a death has changed on a body, kept so that a re-spawn can undo it.
+struct DeathRecord {
+    engine::ObjectRef body;
+    engine::ObjectRef hiddenMarker;       // absent unless the death hid a visible marker
+    int deadLayer = 0;                    // where savedLayers' objects were moved to
+    std::vector<SavedLayer> savedLayers;  // empty until the body moves to the dead layer
+};
+
+std::vector<DeathRecord> deathRecords;
+
+DeathRecord* FindDeathRecord(const engine::SceneObject& body) {
+    for (DeathRecord& record : deathRecords) {
+        if (record.body.Get() == &body)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Makes the record on first use. A body that is removed, or goes with its scene, leaves its record
+// behind; such records are dropped here, before a new one is added.
+DeathRecord& DeathRecordFor(const engine::SceneObject& body) {
+    if (DeathRecord* known = FindDeathRecord(body))
+        return *known;
+    std::erase_if(deathRecords, [](const DeathRecord& record) { return !record.body; });
+    DeathRecord& record = deathRecords.emplace_back();
+    record.body = &body;
+    return record;
+}
+
 // Goes through the whole tree, since setting the layer on the root alone is not relied on to reach
 // its children.
 void SetLayerInTree(engine::SceneObject& object, int layer) {
@@ -33,13 +75,47 @@
     }
 }
 
+void SaveLayersInTree(const engine::SceneObject& object, std::vector<SavedLayer>& saved) {
+    saved.push_back({&object, object.Layer()});
+    for (engine::SceneObject* child = object.FirstChild(); child; child = child->NextSibling()) {
+        SaveLayersInTree(*child, saved);
+    }
+}
+
+void UndoDeath(const engine::SceneObject& body) {
+    DeathRecord* found = FindDeathRecord(body);
+    if (!found)
+        return;
+    // Taken out of the list first: showing the marker may run callbacks, and a death raised from
+    // one of them needs a record of its own.
+    DeathRecord record = std::move(*found);
+    deathRecords.erase(deathRecords.begin() + (found - deathRecords.data()));
+    for (const SavedLayer& saved : record.savedLayers) {
+        // An object that was given another layer since then keeps that one.
+        engine::SceneObject* object = saved.object.Get();
+        if (object && object->Layer() == record.deadLayer)
+            object->SetLayer(saved.layer);
+    }
+    if (engine::SceneObject* marker = record.hiddenMarker.Get())
+        marker->SetActive(true);
+}
+
+// Runs through InvokeLater, since a delayed World::Destroy could not be called off by a re-spawn.
+void RemoveDeadBody(CharacterMotor& motor) {
+    if (engine::SceneObject* body = motor.Object())
+        motor.GetWorld().Destroy(body);
+}
+
 }  // namespace
 
 void CharacterMotor::ReSpawn() {
     isAlive = true;
-    // A body brought back must not drop to the dead layer from its last death.
-    CancelInvoke("MoveBodyToDeadLayer");
-    // Runs last, so the game's step sees a character that is already alive.
+    // A body brought back must neither drop to the dead layer nor be removed by its last death.
+    CancelInvoke(kDeadLayerStep);
+    CancelInvoke(kRemoveBodyStep);
+    if (engine::SceneObject* body = Object())
+        UndoDeath(*body);
+    // Runs last, so the game's step sees a character that is already alive and restored.
     if (CharacterKitHooks::respawnStep)
         CharacterKitHooks::respawnStep(*this);
 }
@@ -87,14 +163,17 @@
 }
 
 void CharacterMotor::DefaultDeathStep() {
-    if (engine::SceneObject* marker = minimapMarker.Get())
+    if (engine::SceneObject* marker = minimapMarker.Get()) {
+        // A marker that was hidden before the death stays hidden after a re-spawn.
+        if (Object() && marker->ActiveSelf())
+            DeathRecordFor(*Object()).hiddenMarker = marker;
         marker->SetActive(false);
+    }
     if (!Object())
         return;
-    // The method is named by text, which has to match the handler name in Register and the one
-    // ReSpawn cancels.
-    InvokeLater("MoveBodyToDeadLayer", kDeadLayerDelay);
-    GetWorld().Destroy(Object(), kRemoveBodyDelay);
+    // Both steps wait as invokes, so that ReSpawn can cancel them.
+    InvokeLater(kDeadLayerStep, kDeadLayerDelay);
+    InvokeLater(kRemoveBodyStep, kRemoveBodyDelay);
 }
 
 void CharacterMotor::MoveBodyToDeadLayer() {
@@ -106,6 +185,11 @@
                                   " is not a layer (0..31); the body keeps its layer");
         return;
     }
+    DeathRecord& record = DeathRecordFor(*Object());
+    // A repeated call finds the tree on the dead layer; the layers saved first are the real ones.
+    if (record.savedLayers.empty())
+        SaveLayersInTree(*Object(), record.savedLayers);
+    record.deadLayer = deadBodyLayer;
     SetLayerInTree(*Object(), deadBodyLayer);
 }
 
@@ -150,6 +234,7 @@
         .Handler("ReSpawn", &CharacterMotor::ReSpawn)
         .Handler("SelectWeapon", &CharacterMotor::SelectWeapon)
         .Handler("OnDead", &CharacterMotor::OnDead)
-        .Handler("MoveBodyToDeadLayer", &CharacterMotor::MoveBodyToDeadLayer)
+        .Handler(kDeadLayerStep, &CharacterMotor::MoveBodyToDeadLayer)
+        .Handler(kRemoveBodyStep, &RemoveDeadBody)
         .Message("OnDead", &CharacterMotor::OnDead);
 }
